The long run feeds the encoder at 8000 Hz only, where its front end does no more than scale the samples. Input at 11025, 22050 and 44100 Hz goes through a resampler that carries history from frame to frame, and this file never runs that path for hours. Please cover these three rates too, each long enough for the memory comparison against the first hour to take place. The programme should sound the same at each rate, with speech at its natural pitch. The ten-hour run at 8000 Hz must keep its name, length and audio.

The long run is tied to one rate. kRate is 8000, kFramesPerHour is derived from it, InitEncoder receives it, and the test then asserts that perFrame equals kFrameSamples, which is 160. The input array has kFrameSamples entries and NextFrame always writes that many. No part of this can be pointed at another rate without changes.

That matters because InitEncoder accepts 8000, 11025, 22050 and 44100 Hz, and the four do not share the same work. At 8000 Hz the front end only scales the input. At the other three it runs a pre-filter and an interpolation filter over heap buffers, and it carries the end of one frame into the next. State that is carried for hours, and buffers that are held for hours, are exactly what a long run is meant to exercise.

The lock-step check itself needs no change for the new rates. CodeFrameInLockStep hands the input pointer to EncodeFrame, which reads as many samples as the rate requires, and compares the decoder with the encoder's own reconstruction. Whatever the input rate, a coded frame still stands for 160 reconstructed samples, so the decoded and frame arrays keep their sizes. Only the input side has to grow.

I turn the body of the test into a function, RunInLockStep, that takes the rate, the expected input samples per frame and the number of hours. TenHoursStayInLockStepInConstantMemory keeps its name and calls it with kRate, kFrameSamples and kHours. Three more tests call it for the resampled rates. Separate tests are better than a loop over rates inside the existing one: a failure names its rate, and someone working on the resampler can filter for a single run. A parameterised suite would also work, but for three calls it needs more scaffolding than it saves.

The expected frame sizes are written out as 220, 440 and 880. They follow from the 1760 grid points per frame divided by the upsampling factors 8, 4 and 2. I could ask InputSamplesPerFrame for them, but InitEncoder probably gets its answer from the same place, so the assertion would compare the function with itself. Literal values keep the check as sharp as the present comparison with 160. They also guard the input array, which becomes kMaxInputSamplesPerFrame long, that is 880 samples.

The number of frames in an hour now depends on the rate. At 8000 Hz, 3600 * 8000 / 160 gives 180000, the same as the present constant. At 44100 Hz, 3600 * 44100 / 880 is 158760000 / 880, which the integer division rounds down to 180409. The rates 11025 and 22050 give 180409 as well, because their frame sizes shrink in proportion. The fraction of a frame lost per hour is of no importance, since the hour only spaces out the memory measurements.

The length of the new runs is a trade-off. Ten hours at each rate would quadruple the work of a test that is already long. One hour would be useless for memory, because the first hour only supplies the baseline. Two hours is the shortest run in which a later measurement is compared with that baseline, so kResampledHours is 2. All three rates together add six hours of audio to the existing ten.

The programme needs more thought than the loop does. The simplest approach would be to pass the existing samples to the encoder at the higher rate. At 44100 Hz the speech would then play more than five times too fast, the second of silence would shrink to less than a fifth of a second, and the chirp would be squeezed in the same way. The backward-adapted filters would then work on material that hardly resembles speech. So Programme takes the rate, and the silence, noise, square wave and chirp are generated with rate_ in place of kRate. Each segment keeps its duration, and a pass still lasts about 27 s.

The speech clip is the one part that is not generated. I bring it to the wanted rate with linear interpolation in a small helper, AtRate. Another option would be to load a clip recorded at each rate, but that rests on data files whose existence would have to be checked first. Interpolation leaves some image content above 4000 Hz, which is harmless here: it gives the resampler's low-pass filtering something to remove, and the test judges agreement between two sides, not sound quality.

A small example shows what AtRate does. Suppose the clip starts with 100 and 500 and the rate is 22050. Output sample 0 is 100. Output sample 1 lies at position 8000 / 22050, about 0.363, and becomes 245. Output sample 2 lies at about 0.726 and becomes 390. Today there is no such conversion, and the clip's samples are used as they stand. At 8000 Hz that remains true: output sample 7 lies at position 7 exactly, the fractional part is zero, and the result is the clip's own sample 7.

The ends of the clip need care. The output has clip.size() * rate / kRate samples, rounded down, so the last position is always below clip.size() and the index stays in range. The right-hand neighbour may fall past the end, and there the last sample is held. An empty clip gives an empty result, so ready() still reports a missing file. Its threshold becomes rate_, which keeps the meaning of more than one second of speech.

The 8000 Hz audio must come out unchanged, sample for sample. The generator is still seeded with 20, BuildPass draws its random values in the same order, and every count that used kRate receives the same number through rate_. Since rate_ is declared before speech_, the constructor's initialisers run in the order in which they are written.

What the new runs pin down is the same as for the old one: PCM, filters and history agree after every frame, the heap in use equals the value after the first hour, and the resident size stays within the allowance. The resampler's buffers are obtained in InitEncoder, before the first measurement, so they belong to the baseline and the strict heap comparison should hold. FreeEncoderBuffers at the end of each run releases them before the next one starts. The opening comment has to name the new runs too, as it speaks of ten hours only.

@@ -1,4 +1,5 @@
-// Ten hours of audio through one encoder and one decoder, frame by frame.
+// Hours of audio through one encoder and one decoder, frame by frame: ten at
+// 8000 Hz and two at each of the rates that the encoder resamples.
 // After every frame the decoder's output must equal the encoder's own
 // reconstruction and both sides must hold the same filters and history
 // (lock step without drift); every hour the heap in use and the resident
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,22 +25,42 @@
 
 namespace signals = testing_support;
 
-constexpr uint32_t kRate = 8000;
-constexpr size_t kFramesPerHour = 3600 * kRate / kFrameSamples;  // 180 000
+constexpr uint32_t kRate = 8000;  // the speech clip's rate; the encoder only scales it
 constexpr int kHours = 10;
+// At the rates that the encoder resamples: the shortest run in which the
+// memory is compared with what it was after the first hour.
+constexpr int kResampledHours = 2;
 
-// The audio: passes of about 27 s, each with its own gains, noise and tone:
-// the speech clip at a normal level, a second of silence, the clip again
-// loud enough to clip, noise, a full-scale square wave, a chirp and the clip
-// near the floor.
+// The clip, recorded at kRate, as samples at `rate`: linear interpolation,
+// the last sample held. At kRate itself the samples come out unchanged.
+std::vector<int16_t> AtRate(const std::vector<int16_t>& clip, uint32_t rate) {
+  std::vector<int16_t> out(clip.size() * rate / kRate);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const double position = static_cast<double>(n) * kRate / rate;
+    const size_t i = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(i);
+    const double left = clip[i];
+    const double right = i + 1 < clip.size() ? clip[i + 1] : clip[i];
+    out[n] = static_cast<int16_t>(std::lround(left + fraction * (right - left)));
+  }
+  return out;
+}
+
+// The audio at one input rate: passes of about 27 s, each with its own
+// gains, noise and tone: the speech clip at a normal level, a second of
+// silence, the clip again loud enough to clip, noise, a full-scale square
+// wave, a chirp and the clip near the floor.
 class Programme {
  public:
-  Programme() : speech_(signals::ReadWav(signals::DataPath("speech_8000.wav")).samples), rng_(20) {}
+  explicit Programme(uint32_t rate)
+      : rate_(rate),
+        speech_(AtRate(signals::ReadWav(signals::DataPath("speech_8000.wav")).samples, rate)),
+        rng_(20) {}
 
-  bool ready() const { return speech_.size() > kRate; }
+  bool ready() const { return speech_.size() > rate_; }
 
-  void NextFrame(int16_t* out) {
-    for (int i = 0; i < kFrameSamples; ++i) {
+  void NextFrame(int16_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
       if (at_ == pass_.size()) BuildPass();
       out[i] = pass_[at_++];
     }
@@ -56,20 +78,21 @@
     pass_.clear();
     at_ = 0;
     AddSpeech(0.3 + 1.4 * unit(rng_));
-    pass_.insert(pass_.end(), kRate, 0);
+    pass_.insert(pass_.end(), rate_, 0);
     AddSpeech(3.0 + 5.0 * unit(rng_));
     const double noiseLevel = unit(rng_);
-    for (int16_t s : signals::Noise(2 * kRate, static_cast<uint32_t>(rng_()))) {
+    for (int16_t s : signals::Noise(2 * rate_, static_cast<uint32_t>(rng_()))) {
       pass_.push_back(static_cast<int16_t>(s * noiseLevel));
     }
-    const std::vector<int16_t> square = signals::Square(kRate, kRate, 50.0 + 400.0 * unit(rng_));
+    const std::vector<int16_t> square = signals::Square(rate_, rate_, 50.0 + 400.0 * unit(rng_));
     pass_.insert(pass_.end(), square.begin(), square.end());
-    const std::vector<int16_t> chirp = signals::Chirp(kRate, 3 * kRate);
+    const std::vector<int16_t> chirp = signals::Chirp(rate_, 3 * rate_);
     pass_.insert(pass_.end(), chirp.begin(), chirp.end());
     AddSpeech(0.002 + 0.01 * unit(rng_));
   }
 
-  std::vector<int16_t> speech_;
+  uint32_t rate_;
+  std::vector<int16_t> speech_;  // at rate_
   std::mt19937 rng_;
   std::vector<int16_t> pass_;
   size_t at_ = 0;
@@ -92,23 +115,27 @@
   return use;
 }
 
-TEST(LongRunTest, TenHoursStayInLockStepInConstantMemory) {
-  Programme programme;
+// Codes `hours` hours of the programme at `rate`, of which the encoder must
+// take `samplesPerFrame` samples per frame.
+void RunInLockStep(uint32_t rate, uint32_t samplesPerFrame, int hours) {
+  Programme programme(rate);
   ASSERT_TRUE(programme.ready()) << "missing speech clip";
   EncoderState encoder;
   uint32_t perFrame = 0, frameBytes = 0;
-  ASSERT_EQ(InitEncoder(encoder, kRate, perFrame, frameBytes), 0);
-  ASSERT_EQ(perFrame, static_cast<uint32_t>(kFrameSamples));
+  ASSERT_EQ(InitEncoder(encoder, static_cast<int32_t>(rate), perFrame, frameBytes), 0);
+  ASSERT_EQ(perFrame, samplesPerFrame);
+  // 180 000 at 8000 Hz, 180 409 (rounded down) at the other rates.
+  const size_t framesPerHour = size_t{3600} * rate / perFrame;
   DecoderState decoder;
   InitDecoder(decoder);
 
-  int16_t input[kFrameSamples];
+  int16_t input[kMaxInputSamplesPerFrame];
   uint8_t frame[kFrameBytes];
   int16_t decoded[kFrameSamples];
   MemoryUse afterFirstHour{};
-  for (int hour = 0; hour < kHours; ++hour) {
-    for (size_t f = 0; f < kFramesPerHour; ++f) {
-      programme.NextFrame(input);
+  for (int hour = 0; hour < hours; ++hour) {
+    for (size_t f = 0; f < framesPerHour; ++f) {
+      programme.NextFrame(input, perFrame);
       ASSERT_TRUE(signals::CodeFrameInLockStep(encoder, decoder, input, frame, decoded))
           << "out of lock step at frame " << f << " of hour " << hour;
     }
@@ -126,5 +153,22 @@
   FreeEncoderBuffers(encoder);
 }
 
+TEST(LongRunTest, TenHoursStayInLockStepInConstantMemory) {
+  RunInLockStep(kRate, kFrameSamples, kHours);
+}
+
+// The resampled rates: the front end's filters and buffers run along too.
+TEST(LongRunTest, TwoHoursAt11025HzStayInLockStepInConstantMemory) {
+  RunInLockStep(11025, 220, kResampledHours);
+}
+
+TEST(LongRunTest, TwoHoursAt22050HzStayInLockStepInConstantMemory) {
+  RunInLockStep(22050, 440, kResampledHours);
+}
+
+TEST(LongRunTest, TwoHoursAt44100HzStayInLockStepInConstantMemory) {
+  RunInLockStep(44100, 880, kResampledHours);
+}
+
 }  // namespace
 }  // namespace quorvel
